initWidget builds the recorded-only page, the transcribing page and the nothing-selected page inline, among the layout code for the rest of the pane. The pages of both stacks are then chosen by bare numbers, which only the order of the addWidget calls backs up. A page added in the wrong place would make load, updateContent and the edit methods show the wrong one without any sign. Please build these three pages apart from initWidget, give the page numbers readable names where this file uses them, and have debug builds catch a page that lands on another number. Looks, texts, object names and contentIndex values must stay the same.

initWidget currently does two jobs at once. It arranges the pane, and it also spells out every label, spacing and style of pages that the rest of the class switches to. The recorded-only page and the transcribing page together take up most of the stretch between the transcript view and the editor. Someone who wants to know which pages the inner stack holds has to pick a handful of m_content->addWidget calls out of icon sizes and movie settings.

The second weakness is the numbering. The comment above m_content says outright that the numbers follow the order of the addWidget calls and that a page inserted in between shifts the meaning of those after it. That warning is the only protection. updateContent calls noTranscript with 3, 1 and 2, onEditClicked switches to 4, and showContentAfterEdit switches to 0. The outer stack is used the same way, with 0, 1 and 2 in load and showEmptyPage.

A concrete case shows the cost. Suppose somebody adds a page right after the "No text transcribed" label. The transcribing page then moves from 3 to 4 and the editor from 4 to 5. For a record with a running transcription task, noTranscript(3) would show the new page, and the edit button would open the waiting page instead of the editor. Everything compiles, and nothing reports the mistake.

I therefore want two small enums, ContentPage for the inner stack and OuterPage for the outer one, with the values written out. They stay unscoped, because setCurrentIndex and noTranscript take an int and a cast at each call would only add noise. The values remain 0 to 4 and 0 to 2. contentIndex is public and the tests compare it with 0, 3 and 4, so the numbers themselves are something others rely on.

Names alone do not keep the order right, so I also add addNumberedPage. It adds the page through QStackedLayout::addWidget, which returns the index the page received, and asserts that this index is the number passed in. In the example above, the transcribing page would receive 4 while TranscribingPage is 3, and a debug build would stop inside initWidget. A release build behaves as it does today, so this is a check for developers and not a change for users.

I considered insertWidget with the number as its index, which looks as if it would force the position. It does not: an index beyond the current count simply appends, so a missing page would still shift the ones after it without notice. Comparing the index that comes back is both simpler and stricter.

The page builders become functions local to this file rather than private methods. They need nothing from the control except a parent, and a method would mean changing the class declaration for code that no other file calls. detailPage and detailCentredText are already used in this way, so the builders follow a habit the file has.

Only one builder has more than the page to hand back. The control keeps m_transcribe, so detailRecordedPage returns a small struct with the page and the button. Looking the button up by its object name "transcribeButton" would also work, but a misspelt name would then give a null pointer at run time, whereas the struct lets the compiler check the link. The transcribing page and the nothing-selected page return just the page, because nothing else on them is stored in a member in these lines.

The transcript and the editor are two MaterialDisplayControl objects set up by the same three calls, a minimum width of 456, the expanding size policy and initWidget, which differs only in its argument. detailTextView takes that argument, so the two cannot drift apart by accident. The comment explaining why the editor is a second control stays beside m_editView, since that reason concerns the pane and not the setup.

Translation needs care. Inside a member function, tr uses the context of MaterialDetailControl. A free function has no tr of its own, and QObject::tr would look in another context and leave the texts untranslated. The builders therefore call MaterialDetailControl::tr with the same source strings, including the paragraph markup in "Sound recorded". I leave the odd line-height notation in that markup alone, because the source string is also the key of its translation.

Ownership and creation order stay as they are. Each builder creates its page with the same parent as before and its children in the same sequence, so child order and tab order do not move. The transcribing movie is still owned by its label, and the label is still the context of the frameChanged connection. Outside a member function that connection has to be written as QObject::connect, with the same sender, signal, context and lambda. The movie still starts as soon as the page is built.

For a user the results are identical. A record with ONLYRECORD 1, no running task and isNet false goes through noTranscript(1) today and through noTranscript(RecordedPage) afterwards, and contentIndex reports 1 in both cases. With isNet true the earlier test wins, and the result is 3 both before and after. Selecting several records puts the outer stack on 2, which is ManyRecordsPage. The test for a record already on screen in load compares with OneRecordPage, which is 0.

The several-records page keeps its construction in initWidget and only goes in through the checked call. Other source files of this class probably still switch the inner stack by plain number, for example when a transcription starts. They keep working because no value moves, and they can take up names later if the enums are ever shared.

A test should pin what callers can observe rather than the helpers. After initWidget, the objects named transcribeButton, transcribingPicture, transcribingMovie, transcribingText and noRecordPicture should each be found in the control. The existing comparisons of contentIndex should pass unchanged. Any debug run that builds the pane also exercises the new assertions for all eight pages, so a wrong order would show up in the first test that creates the control.

@@ -115,6 +115,145 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+namespace {
+
+// The pages of the outer stack, by their index in it.
+enum OuterPage
+{
+    OneRecordPage = 0,
+    NoRecordPage = 1,
+    ManyRecordsPage = 2,
+};
+
+// The pages of the inner stack, by their index in it. contentIndex hands these numbers out, so
+// a new page goes to the end.
+enum ContentPage
+{
+    TranscriptPage = 0,
+    RecordedPage = 1, // a recording without a transcription
+    NoTextPage = 2,   // transcribed, but without a sentence
+    TranscribingPage = 3,
+    EditPage = 4,
+};
+
+// Adds the next page of a stack. The index comes from the order of the calls, so a page added
+// out of turn is caught here and not by the user who sees the wrong one.
+void addNumberedPage(QStackedLayout *stack, int number, QWidget *page)
+{
+    const int index = stack->addWidget(page);
+    Q_ASSERT(index == number);
+    Q_UNUSED(index);
+}
+
+// The builders below are no members, so their texts go through MaterialDetailControl::tr, which
+// keeps them in the translation context of the class.
+
+// The transcript (textMode true) or the editor (false).
+MaterialDisplayControl *detailTextView(bool textMode, QWidget *parent)
+{
+    auto *view = new MaterialDisplayControl(parent);
+    view->setMinimumWidth(456);
+    view->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+    view->initWidget(textMode);
+    return view;
+}
+
+QWidget *detailTranscribeButton(QWidget *parent)
+{
+    auto *button = new ClickWidget(parent);
+    button->setObjectName(QStringLiteral("transcribeButton"));
+    // 83 px cannot hold the icon and "Transcribe" inside the margins: the button grows with them.
+    button->setMinimumWidth(83);
+    button->setFixedHeight(32);
+    button->setStyleSheet(QStringLiteral("ClickWidget{background: #086DE6; border: 0.5px solid rgba(0, 0, 0, 0.08); border-radius: 6px;}"));
+    auto *row = new QHBoxLayout(button);
+    row->setContentsMargins(12, 7, 12, 7);
+    row->setSpacing(4);
+    auto *icon = new QLabel(button);
+    icon->setFixedSize(16, 16);
+    icon->setPixmap(scaledPicture(QStringLiteral(":/img/Resources/image/ic_asr.png"), QSize(16, 16)));
+    row->addWidget(icon);
+    auto *text = new QLabel(MaterialDetailControl::tr("Transcribe"), button);
+    text->setProperty("class", QStringLiteral("t_13"));
+    text->setStyleSheet(QStringLiteral("color: #EEEEEE; background: transparent;"));
+    row->addWidget(text);
+    return button;
+}
+
+// The recorded-only page, and the button on it that the control shows and hides.
+struct RecordedPageWidgets
+{
+    QWidget *page = nullptr;
+    QWidget *transcribe = nullptr;
+};
+
+RecordedPageWidgets detailRecordedPage(QWidget *parent)
+{
+    RecordedPageWidgets widgets;
+    widgets.page = new QWidget(parent);
+    auto *column = new QVBoxLayout(widgets.page);
+    column->addStretch();
+    auto *picture = new QLabel(widgets.page);
+    picture->setFixedSize(80, 80);
+    picture->setPixmap(scaledPicture(QStringLiteral(":/img/Resources/image/ic_record_no_asr.png"), QSize(80, 80)));
+    column->addWidget(picture, 0, Qt::AlignCenter);
+    column->addSpacing(8);
+    column->addWidget(detailCentredText(MaterialDetailControl::tr("<p style='line-height=18px'>Sound recorded</p>"),
+                                        QStringLiteral("#555555"), widgets.page));
+    column->addSpacing(40);
+    widgets.transcribe = detailTranscribeButton(widgets.page);
+    column->addWidget(widgets.transcribe, 0, Qt::AlignCenter);
+    column->addStretch();
+    return widgets;
+}
+
+// The waiting page: an endless animation over one line of text.
+QWidget *detailTranscribingPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *column = new QVBoxLayout(page);
+    column->setSpacing(0);
+    column->addStretch();
+    auto *busy = new QLabel(page);
+    busy->setObjectName(QStringLiteral("transcribingPicture"));
+    busy->setFixedSize(72, 72);
+    busy->setScaledContents(true); // the frames are drawn for high-density screens
+    auto *movie = new QMovie(QStringLiteral(":/img/Resources/image/a_device_loading.apng"), "apng", busy);
+    movie->setObjectName(QStringLiteral("transcribingMovie"));
+    // Keeps the decoded frames, so the endless loop does not decode them on each round.
+    movie->setCacheMode(QMovie::CacheAll);
+    // The label owns the movie and is also the context of the connection, so neither captured
+    // pointer is used after its object is gone.
+    QObject::connect(movie, &QMovie::frameChanged, busy, [busy, movie](int) { busy->setPixmap(movie->currentPixmap()); });
+    movie->start();
+    column->addWidget(busy, 0, Qt::AlignCenter);
+    column->addSpacing(20);
+    auto *wait = new QLabel(MaterialDetailControl::tr("It takes some time. Please wait"), page);
+    wait->setObjectName(QStringLiteral("transcribingText"));
+    wait->setFixedHeight(20);
+    wait->setProperty("class", QStringLiteral("t_14"));
+    wait->setStyleSheet(QStringLiteral("color: #333333;"));
+    wait->setAlignment(Qt::AlignCenter);
+    column->addWidget(wait);
+    column->addStretch();
+    return page;
+}
+
+// The page for no selection: one picture in the middle.
+QWidget *detailEmptyPage(QWidget *parent)
+{
+    QWidget *page = detailPage(QStringLiteral("m_wiNoRecord"), parent);
+    auto *column = new QVBoxLayout(page);
+    auto *picture = new QLabel(page);
+    picture->setObjectName(QStringLiteral("noRecordPicture"));
+    picture->setFixedSize(112, 112);
+    picture->setPixmap(scaledPicture(QStringLiteral("://img/Resources/image/ic_material_no_record_nor.png"), QSize(112, 112)));
+    column->addWidget(picture, 0, Qt::AlignCenter);
+    return page;
+}
+
+} // namespace
 
 void MaterialDetailControl::initWidget()
 {
@@ -208,83 +347,21 @@
     column->addWidget(m_wiPlay);
 
     auto *contentBox = new QWidget(root);
-    // The inner page numbers follow the order of the addWidget calls below: 0 transcript, 1
-    // recording only, 2 no text, 3 transcribing, 4 editor. updateContent and the edit methods use
-    // these numbers and contentIndex reports them, so a page inserted in between shifts the
-    // meaning of those after it.
+    // The pages go in by the order of ContentPage.
     m_content = new QStackedLayout(contentBox);
     contentBox->setContentsMargins(0, 12, 0, 0);
-    m_transcriptView = new MaterialDisplayControl(contentBox);
-    m_transcriptView->setMinimumWidth(456);
-    m_transcriptView->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
-    m_transcriptView->initWidget(true);
-    m_content->addWidget(m_transcriptView);
-    auto *onlyRecord = new QWidget(contentBox);
-    auto *onlyColumn = new QVBoxLayout(onlyRecord);
-    onlyColumn->addStretch();
-    auto *noAsr = new QLabel(onlyRecord);
-    noAsr->setFixedSize(80, 80);
-    noAsr->setPixmap(scaledPicture(QStringLiteral(":/img/Resources/image/ic_record_no_asr.png"), QSize(80, 80)));
-    onlyColumn->addWidget(noAsr, 0, Qt::AlignCenter);
-    onlyColumn->addSpacing(8);
-    onlyColumn->addWidget(detailCentredText(tr("<p style='line-height=18px'>Sound recorded</p>"), QStringLiteral("#555555"), onlyRecord));
-    onlyColumn->addSpacing(40);
-    auto *transcribe = new ClickWidget(onlyRecord);
-    transcribe->setObjectName(QStringLiteral("transcribeButton"));
-    // 83 px cannot hold the icon and "Transcribe" inside the margins: the button grows with them.
-    transcribe->setMinimumWidth(83);
-    transcribe->setFixedHeight(32);
-    transcribe->setStyleSheet(QStringLiteral("ClickWidget{background: #086DE6; border: 0.5px solid rgba(0, 0, 0, 0.08); border-radius: 6px;}"));
-    auto *transcribeRow = new QHBoxLayout(transcribe);
-    transcribeRow->setContentsMargins(12, 7, 12, 7);
-    transcribeRow->setSpacing(4);
-    auto *asrIcon = new QLabel(transcribe);
-    asrIcon->setFixedSize(16, 16);
-    asrIcon->setPixmap(scaledPicture(QStringLiteral(":/img/Resources/image/ic_asr.png"), QSize(16, 16)));
-    transcribeRow->addWidget(asrIcon);
-    auto *transcribeText = new QLabel(tr("Transcribe"), transcribe);
-    transcribeText->setProperty("class", QStringLiteral("t_13"));
-    transcribeText->setStyleSheet(QStringLiteral("color: #EEEEEE; background: transparent;"));
-    transcribeRow->addWidget(transcribeText);
-    m_transcribe = transcribe;
-    onlyColumn->addWidget(transcribe, 0, Qt::AlignCenter);
-    onlyColumn->addStretch();
-    m_content->addWidget(onlyRecord);
-    m_content->addWidget(detailCentredText(tr("<p style='line-height=18px'>No text transcribed</p>"), QStringLiteral("#333333"), contentBox));
-    auto *transcribing = new QWidget(contentBox);
-    auto *transcribingColumn = new QVBoxLayout(transcribing);
-    transcribingColumn->setSpacing(0);
-    transcribingColumn->addStretch();
-    auto *busy = new QLabel(transcribing);
-    busy->setObjectName(QStringLiteral("transcribingPicture"));
-    busy->setFixedSize(72, 72);
-    busy->setScaledContents(true); // the frames are drawn for high-density screens
-    auto *busyMovie = new QMovie(QStringLiteral(":/img/Resources/image/a_device_loading.apng"), "apng", busy);
-    busyMovie->setObjectName(QStringLiteral("transcribingMovie"));
-    // Keeps the decoded frames, so the endless loop does not decode them on each round.
-    busyMovie->setCacheMode(QMovie::CacheAll);
-    // The label owns the movie and is also the context of the connection, so neither captured
-    // pointer is used after its object is gone.
-    connect(busyMovie, &QMovie::frameChanged, busy, [busy, busyMovie](int) { busy->setPixmap(busyMovie->currentPixmap()); });
-    busyMovie->start();
-    transcribingColumn->addWidget(busy, 0, Qt::AlignCenter);
-    transcribingColumn->addSpacing(20);
-    auto *wait = new QLabel(tr("It takes some time. Please wait"), transcribing);
-    wait->setObjectName(QStringLiteral("transcribingText"));
-    wait->setFixedHeight(20);
-    wait->setProperty("class", QStringLiteral("t_14"));
-    wait->setStyleSheet(QStringLiteral("color: #333333;"));
-    wait->setAlignment(Qt::AlignCenter);
-    transcribingColumn->addWidget(wait);
-    transcribingColumn->addStretch();
-    m_content->addWidget(transcribing);
+    m_transcriptView = detailTextView(true, contentBox);
+    addNumberedPage(m_content, TranscriptPage, m_transcriptView);
+    const RecordedPageWidgets recorded = detailRecordedPage(contentBox);
+    m_transcribe = recorded.transcribe;
+    addNumberedPage(m_content, RecordedPage, recorded.page);
+    addNumberedPage(m_content, NoTextPage,
+                    detailCentredText(tr("<p style='line-height=18px'>No text transcribed</p>"), QStringLiteral("#333333"), contentBox));
+    addNumberedPage(m_content, TranscribingPage, detailTranscribingPage(contentBox));
     // A second control of the transcript's class: the transcript page keeps the stored text while
     // the user types here, so dropping the edits needs no more than a change of page.
-    m_editView = new MaterialDisplayControl(contentBox);
-    m_editView->setMinimumWidth(456);
-    m_editView->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
-    m_editView->initWidget(false);
-    m_content->addWidget(m_editView);
+    m_editView = detailTextView(false, contentBox);
+    addNumberedPage(m_content, EditPage, m_editView);
     // The save label stays hidden until the first change in the editor; exitEdit hides it again.
     // It is null until setExternalLabels has run.
     connect(m_editView, &MaterialDisplayControl::sg_contentChange, this, [this] {
@@ -295,17 +372,11 @@
     // transcript without reading the sentences anew.
     connect(this, &MaterialDetailControl::sg_refreshSearch, m_transcriptView, &MaterialDisplayControl::onRefreshSearch);
     column->addWidget(contentBox, 1);
-    m_outer->addWidget(root);
+    addNumberedPage(m_outer, OneRecordPage, root);
 
     // Page 1: nothing selected.
-    m_wiNoRecord = detailPage(QStringLiteral("m_wiNoRecord"), this);
-    auto *emptyRow = new QVBoxLayout(m_wiNoRecord);
-    auto *emptyPicture = new QLabel(m_wiNoRecord);
-    emptyPicture->setObjectName(QStringLiteral("noRecordPicture"));
-    emptyPicture->setFixedSize(112, 112);
-    emptyPicture->setPixmap(scaledPicture(QStringLiteral("://img/Resources/image/ic_material_no_record_nor.png"), QSize(112, 112)));
-    emptyRow->addWidget(emptyPicture, 0, Qt::AlignCenter);
-    m_outer->addWidget(m_wiNoRecord);
+    m_wiNoRecord = detailEmptyPage(this);
+    addNumberedPage(m_outer, NoRecordPage, m_wiNoRecord);
 
     // Page 2: several records.
     m_wiMultiRecord = detailPage(QStringLiteral("m_wiMultiRecord"), this);
@@ -356,7 +427,7 @@
     recycle->addWidget(detailImageButton(tr("Restore"), QStringLiteral("ic_material_restore_white"),
                                          m_multiRecycleActions, QStringLiteral("btn_multi_recycle_restore")));
     multi->addWidget(m_multiRecycleActions, 0, Qt::AlignCenter);
-    m_outer->addWidget(m_wiMultiRecord);
+    addNumberedPage(m_outer, ManyRecordsPage, m_wiMultiRecord);
 
     initActions();
     // The pane starts with nothing selected and stays so until the first load.
@@ -374,7 +445,7 @@
     m_transcriptPresent = false;
     if (m_edit)
         m_edit->hide();
-    m_outer->setCurrentIndex(1);
+    m_outer->setCurrentIndex(NoRecordPage);
 }
 
 void MaterialDetailControl::load(QStringList id, QString key)
@@ -420,7 +491,7 @@
         // keeps setHeaderHidden from showing the label again.
         if (m_edit)
             m_edit->hide();
-        m_outer->setCurrentIndex(2);
+        m_outer->setCurrentIndex(ManyRecordsPage);
         emit sg_externalLabelHide(true);
         return;
     }
@@ -433,7 +504,7 @@
     // loaded in full only if the cloud holds another state, as with UPDATETIME 200 against
     // UPDATETIMELOCAL 100. A record without a remote id stops here too, so selecting it again does
     // not queue its upload again.
-    if (sameRecord && m_outer->currentIndex() == 0) {
+    if (sameRecord && m_outer->currentIndex() == OneRecordPage) {
         m_key = key;
         emit sg_refreshSearch(key);
         if (record.REMOTEID.isEmpty() || record.UPDATETIME == record.UPDATETIMELOCAL)
@@ -455,7 +526,7 @@
         isNet = true; // the cloud refresh of the record fills the transcript once it answers
         updateWebContent(record.ID, record.REMOTEID, true);
     }
-    m_outer->setCurrentIndex(0);
+    m_outer->setCurrentIndex(OneRecordPage);
     // An edit of this record stays until the user ends it (its new content follows then).
     updateContent(record.ONLYRECORD, record, isNet);
     // From here on a recycled record is made read-only: no title editing, no transcribe button, no
@@ -562,21 +633,21 @@
     // The waiting page comes first: while a transcription or a cloud refresh runs, the stored
     // ONLYRECORD and sentences may be about to change, so they are not consulted.
     if (AsrOfflineService::instance()->hasTask(record.ID) || isNet) {
-        noTranscript(3);
+        noTranscript(TranscribingPage);
         return;
     }
     // Tested before the sentences are read: a record marked so offers the transcribe button
     // whatever the sentence table holds.
     if (onlyrecord != 0) {
-        noTranscript(1);
+        noTranscript(RecordedPage);
         return;
     }
     const QList<SentenceEntity> sentences =
         Dbmanager::instance()->sentenceDAO(QStringLiteral("main"), false).loadByRecord(record.ID);
     if (sentences.isEmpty()) {
-        noTranscript(2);
+        noTranscript(NoTextPage);
     } else {
-        m_content->setCurrentIndex(0);
+        m_content->setCurrentIndex(TranscriptPage);
         // A recycled record still shows its transcript, but the flag stays false and the edit
         // label hidden.
         m_transcriptPresent = record.RECYCLE_FLAG == 0;
@@ -639,7 +710,7 @@
     // Carries the reading position over. It comes after the sentences, because a scroll bar clamps
     // its value to the range its content gives it.
     m_editView->setVerScrollbarValue(m_transcriptView->getVerScrollbarValue());
-    m_content->setCurrentIndex(4);
+    m_content->setCurrentIndex(EditPage);
     // Over the pages, which the stack raises as it switches.
     if (m_cover)
         m_cover->raise();
@@ -658,7 +729,7 @@
 void MaterialDetailControl::showContentAfterEdit()
 {
     // The transcript first: ending edit mode may fill the pages anew.
-    m_content->setCurrentIndex(0);
+    m_content->setCurrentIndex(TranscriptPage);
     exitEdit();
 }
 
